On x86, the scaler's hand-written SSE2 code covers just one step: scaling a world row across at fractional scales. Whole scales of 3 and up fill each world px's block with a separate variable-length fill, and mixing two rows goes byte by byte unless the compiler vectorises the loop. Both touch a lot of px in large windows. On x86, please have this work go several px at a time whatever the compiler makes of the plain loops. The pixels must stay identical to the bit, and DRIFTWELL_SCALER_PLAIN must still leave all SSE2 code out.

The SSE2 code in this file serves one case today. The comment at the top says so: there is a pass for fractional scales, and plain loops do the rest. In practice that pass is the loop in spread, which gathers four px of each source, mixes them and stores them. Spreading a row at a whole scale, and mixing two finished rows, use plain loops on every platform, x86 included.

The whole-scale side is repeat. After a short head that reaches a block boundary, it counts the full blocks left and writes each world px k times. For k == 2 there is a loop under an omp simd pragma. For every other k it calls std::fill_n once per world px with a count known only at run time. With the world 1024 px wide, a full row at scale 3 means 1024 separate fills of 3 px each, so the loop overhead is large next to the work done.

The row-mixing side is blend. It treats two rows as bytes and computes (aa[i] * v + bb[i] * u + 128) >> 8 in unsigned arithmetic. The omp simd pragma allows the compiler to vectorise this, but whether it does, and whether it keeps the lanes at 16 bits rather than 32, depends on the compiler and its flags. The spread loop does not depend on that, because it states its 16-bit arithmetic explicitly. I want blend to be equally predictable.

The arithmetic I need already exists as the mixed lambda inside spread. It works on bytes widened to 16 bits, and the loop body around it unpacks both px vectors and the weights, mixes the low and high halves, and packs the result. Copying that into blend would leave two versions of the rounding to keep in step. I move it into a helper, blendfour, that takes four px of each source and sixteen byte weights, and both callers use it. The body of the spread loop then becomes a single store of a blendfour result, with the gathers unchanged.

The result must match the plain loops exactly, and it does. Both weights are at most 256 and add up to 256, so the weighted sum of two bytes is at most 255 * 256, and adding 128 for the rounding gives 65408. That fits an unsigned 16-bit lane, and the shift right is a logical one. Nothing wraps, and packing with saturation never has anything to clamp.

As an example for blend, take a byte of 200 in the first row, a byte of 100 in the second, and a weight of 64. The present loop computes 200 * 192 + 100 * 64 + 128, which is 44928, and shifting right by 8 gives 175. In the new code one 16-bit lane holds the same 44928 and gives the same 175. The difference is that sixteen bytes are handled per step, by construction rather than by the compiler's choice.

In blend the weight is the same for the whole row, so I broadcast it once into all sixteen bytes before the loop. The parameter is an int with a range of 1..255, so the cast to char only reinterprets the bits, and unpacking against zero recovers the unsigned value. The vector loop runs while four whole px remain. The existing byte loop then starts at 4 * done and finishes the last zero to three px. When SSE2 is left out, done stays 0 and the byte loop covers the row as it does now.

For repeat I add repeatsse2, which handles as many full blocks as it can and returns how many it did. At scale 2 it loads four world px and unpacks the vector with itself, which gives eight window px in two stores. At scale 3 it loads four px and uses three shuffles to produce the patterns 0001, 1122 and 2333, which are the twelve window px in order. The plain loops pick up from the returned count, so a remainder of up to three blocks needs no special handling.

From scale 4 up, a block is at least as wide as one vector, so I broadcast each px and store it repeatedly. The final store is placed to end exactly at the block's right edge, overlapping the previous one when k is not a multiple of 4. At scale 5 that is one store at offset 0 and one at offset 1; at scale 8 it is offsets 0 and 4. The overlap writes the same value twice, and nothing lands outside the block. That matters at the end of a row, where writing past the last block could run off the buffer.

Scale 1 probably never reaches repeat, since an unscaled row needs no spreading, but I do not want the code to depend on that. The wide case is therefore guarded with k >= 4 instead of being a bare else, because with k == 1 a store ending at the block's edge would begin three px before it. For any other k the function returns 0 and the plain loops do all the work.

Here is a partial box at scale 3, covering window columns 4 up to but not including 20. The head writes columns 4 and 5 from world px 1 and stops at column 6. That leaves (20 - 6) / 3, or 4 full blocks, starting from world px 2, and the tail writes columns 18 and 19 from world px 6. Today the four blocks take four fills of 3 px. With the new code they take one load and three stores, and the plain loop has nothing left to do. The head and tail stay as they are, so the columns written are the same.

I considered specialising the fill for a few fixed values of k with templates, which would avoid intrinsics. That would still depend on the optimiser for the final code and would not help blend. I also considered intrinsics for other platforms, but the plain loops are the intended path there, and they remain the reference the SSE2 results must match. The spread comment quotes a saving from scaler_bench for the gather-and-mix approach. It still describes that loop, so it stays. I claim no figure for the new paths; scaler_bench should be run at scales 2, 3 and 4 and at a fractional one before anyone quotes one.

The switch keeps its meaning. All the new helpers and their calls sit under DRIFTWELL_SCALER_SSE2, so defining DRIFTWELL_SCALER_PLAIN removes them together with the spread loop. The comment at the top has to change, since it describes a single pass for fractional scales and that would no longer be true. The canvases call drawall with their own pixel pointers and pitches, so I assume no alignment, and the load and store helpers use the unaligned instructions.

Tests should compare the SSE2 build with a straightforward per-px calculation, and the plain build with the same one. The useful whole scales are 2, 3, 4, 5 and 8, which reach each branch as well as both overlapping and non-overlapping stores. Boxes should start and end inside a block and leave remainders of one to three blocks at scales 2 and 3. For row mixing, widths that are not a multiple of 4, weights of 1 and 255, and bytes of 0 and 255 cover the tail and the ends of the arithmetic. Checking that px just outside the drawn box keep their old value would catch a store that runs too far.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 
-// x86's SSE2 has a pass of its own for fractional scales; elsewhere (a web
-// page) plain loops do it. DRIFTWELL_SCALER_PLAIN leaves it out on x86 too,
-// for the tests of the plain loops.
+// x86's SSE2 has passes of its own for spreading a row, at whole scales and
+// fractional ones, and for mixing two rows; elsewhere (a web page) plain loops
+// do it all, and on x86 they do the few px left over. Both give the same
+// pixels to the bit. DRIFTWELL_SCALER_PLAIN leaves SSE2 out on x86 too, for the
+// tests of the plain loops.
 #if defined(__SSE2__) && !defined(DRIFTWELL_SCALER_PLAIN)
 #define DRIFTWELL_SCALER_SSE2 1
 #include <emmintrin.h>
@@ -14,6 +16,59 @@
 #include "sim/world.h"
 
 namespace {
+
+#if DRIFTWELL_SCALER_SSE2
+/// 16 bytes (four px) read from p or written to it, at any alignment.
+__m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store(void* p, __m128i px) { _mm_storeu_si128(static_cast<__m128i*>(p), px); }
+
+/// Four px of p and q mixed byte by byte, each byte with its own weight
+/// wq / 256 of q (0..255), rounded. In 16 bits a byte: the sum is at most
+/// 255 * 256 + 128, so nothing wraps.
+__m128i blendfour(__m128i p, __m128i q, __m128i wq) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), all = _mm_set1_epi16(256);
+    const auto mixed = [&](__m128i ps, __m128i qs, __m128i ws) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(ps, _mm_sub_epi16(all, ws)), _mm_mullo_epi16(qs, ws));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    const __m128i low = mixed(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
+                              _mm_unpacklo_epi8(wq, zero));
+    const __m128i high = mixed(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero),
+                               _mm_unpackhi_epi8(wq, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+/// The first of the n px at s, each k times, into d: as many as whole vectors
+/// take. Returns how many px of s that was; writes nothing past their blocks.
+int repeatsse2(std::uint32_t* d, const std::uint32_t* s, int k, int n) {
+    int i = 0;
+    if (k == 2) {
+        for (; i + 4 <= n; i += 4, d += 8) {
+            const __m128i p = load(s + i);
+            store(d, _mm_unpacklo_epi32(p, p));
+            store(d + 4, _mm_unpackhi_epi32(p, p));
+        }
+    } else if (k == 3) {
+        // Px 0 1 2 3 become 0001 1122 2333.
+        for (; i + 4 <= n; i += 4, d += 12) {
+            const __m128i p = load(s + i);
+            store(d, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+            store(d + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+            store(d + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    } else if (k >= 4) {
+        // The last vector ends where the block does, over px already written
+        // when k is no multiple of 4.
+        for (; i < n; ++i, d += k) {
+            const __m128i p = _mm_set1_epi32(static_cast<int>(s[i]));
+            for (int j = 0; j + 4 < k; j += 4) store(d + j, p);
+            store(d + k - 4, p);
+        }
+    }
+    return i;
+}
+#endif
 
 /// World row s spread over window columns [o0, o1) at a whole scale k: each
 /// world px k times; d[0] is column o0.
@@ -22,14 +77,18 @@
     for (; o < o1 && o % k != 0; ++o) *d++ = s[o / k];
     const int blocks = (o1 - o) / k;
     const std::uint32_t* from = s + o / k;
+    int done = 0;  // blocks written by SSE2; the loops below write the rest
+#if DRIFTWELL_SCALER_SSE2
+    done = repeatsse2(d, from, k, blocks);
+#endif
     if (k == 2) {
 #pragma omp simd
-        for (int i = 0; i < blocks; ++i) {
+        for (int i = done; i < blocks; ++i) {
             d[2 * i] = from[i];
             d[2 * i + 1] = from[i];
         }
     } else {
-        for (int i = 0; i < blocks; ++i) std::fill_n(d + k * i, k, from[i]);
+        for (int i = done; i < blocks; ++i) std::fill_n(d + k * i, k, from[i]);
     }
     d += k * blocks;
     for (o += k * blocks; o < o1; ++o) *d++ = s[o / k];
@@ -57,24 +116,12 @@
     // Four at a time, the gathered px mixed where they were loaded: a quarter
     // less CPU time at fractional scales than gathering into rows and mixing
     // those (scaler_bench).
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), all = _mm_set1_epi16(256);
-    const auto mixed = [&](__m128i p, __m128i q, __m128i wq) {
-        const __m128i sum =
-            _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(all, wq)), _mm_mullo_epi16(q, wq));
-        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-    };
     const auto gather = [&](const std::int32_t* at) {
         return _mm_set_epi32(static_cast<int>(s[at[3]]), static_cast<int>(s[at[2]]),
                              static_cast<int>(s[at[1]]), static_cast<int>(s[at[0]]));
     };
     for (; i + 4 <= n; i += 4) {
-        const __m128i p = gather(a + i), q = gather(b + i);
-        const __m128i wq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i));
-        const __m128i low = mixed(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
-                                  _mm_unpacklo_epi8(wq, zero));
-        const __m128i high = mixed(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero),
-                                   _mm_unpackhi_epi8(wq, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
+        store(d + i, blendfour(gather(a + i), gather(b + i), load(w + 4 * i)));
     }
 #endif
     // Gathered into two rows, then mixed in bytes: a loop that vectorises (the
@@ -93,8 +140,15 @@
     const auto* aa = reinterpret_cast<const std::uint8_t*>(a);
     const auto* bb = reinterpret_cast<const std::uint8_t*>(b);
     const unsigned v = 256 - static_cast<unsigned>(w), u = static_cast<unsigned>(w);
+    int done = 0;  // px mixed by SSE2; the loop below mixes the rest
+#if DRIFTWELL_SCALER_SSE2
+    const __m128i wq = _mm_set1_epi8(static_cast<char>(w));
+    for (; done + 4 <= n; done += 4) {
+        store(d + done, blendfour(load(a + done), load(b + done), wq));
+    }
+#endif
 #pragma omp simd
-    for (int i = 0; i < 4 * n; ++i) {
+    for (int i = 4 * done; i < 4 * n; ++i) {
         dd[i] = static_cast<std::uint8_t>((aa[i] * v + bb[i] * u + 128) >> 8);
     }
 }
